The web benchmark reports only one average frame rate for its Arcade run, so a bad stretch while the field fills is hidden. Also report the frame rate of the slowest second and when in the run it came, and leave the existing figures as they are.

The Arcade measurement reads `Module.kvFrames` and `performance.now()` before one long sleep and again after it, then prints the quotient as a single average. The printed text itself says the field fills during the run, so the drawing load probably grows as it goes, and an average is the figure least able to show that. Suppose a ten-second run draws 33 frames in each of its first nine seconds and 3 in the last. That is 300 frames over 10000 ms, which prints as 30.0, exactly what a perfectly even run prints.

I split the sleep into one-second steps and read the same two counters after each step. Each rate is the frames gained divided by the page time that really passed, not by an assumed 1000 ms, because the sleep and the browser calls take slightly longer than a second. For the run above, taking each interval as 1000 ms, the average stays 30.0 and the extra line names second 10 of 10 at 3.0 frames a second. The position matters as much as the rate: a slow first second suggests start-up work, while a slow last one suggests the filled field. Printing every second's rate would also show this, but it would bury the summary in a long run.

I keep the final readings and the average's formula, so the existing line keeps its meaning and wording. This also covers an argument of 0: the loop body does not run, the average is still taken over the brief gap between readings, and the new line is skipped because there is no second to name. A page that stops drawing for a whole second must count as 0.0, so `slowest_at`, not a zero rate, marks that nothing has been measured yet. When two seconds tie, the earlier one is kept.

The cost is two more small evaluations in the page per second, which should be negligible beside software rendering. The counters are read in separate calls, so a frame can land between them and shift a one-second rate slightly; that is acceptable for a program that judges nothing. The comment at the top describes what is printed, so it has to mention the new figure too.

@@ -1,8 +1,8 @@
 // What a first visit to the browser edition costs and how it runs in headless
 // Chromium on this machine (WebGL on SwiftShader): each file's size as the
 // score server sends it compressed, the first frame of the menu after
-// navigation, and the frame rate while an Arcade game runs. Prints figures;
-// judges nothing.
+// navigation, and the frame rate while an Arcade game runs, over the whole run
+// and in its slowest second. Prints figures; judges nothing.
 //   bench_web [seconds of Arcade play, default 10]
 #include <cstdio>
 #include <cstdlib>
@@ -112,12 +112,28 @@
     // Both counters are read at each end; 300 frames over 10000 ms of page time gives 30.0 frames
     // a second.
     const double frames_before = number(b, "Module.kvFrames"), t_before = number(b, "performance.now()");
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // The average hides a slow stretch, so each second's own rate is taken too and the lowest kept.
+    double frames_last = frames_before, t_last = t_before, slowest = 0;
+    int slowest_at = 0;  // counted from 1; 0 until a second has been measured
+    for (int second = 1; second <= seconds; ++second) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const double frames_now = number(b, "Module.kvFrames"), t_now = number(b, "performance.now()");
+        const double rate = (frames_now - frames_last) * 1000.0 / (t_now - t_last);
+        if (slowest_at == 0 || rate < slowest) {
+            slowest = rate;
+            slowest_at = second;
+        }
+        frames_last = frames_now;
+        t_last = t_now;
+    }
     const double frames = number(b, "Module.kvFrames") - frames_before;
     const double ms = number(b, "performance.now()") - t_before;
     printf("Arcade game, its shape held while the field fills: %.1f frames a second over %.1f s\n"
            "  (SwiftShader draws on the processor)\n",
            frames * 1000.0 / ms, ms / 1000.0);
+    if (slowest_at > 0)
+        printf("  the slowest second was number %d of %d: %.1f frames a second\n", slowest_at,
+               seconds, slowest);
 
     // Stops the browser before the server, then removes the server's directory and the browser's
     // scratch directory.
